A sounding voice of the gain effect jumps to a new factor whenever "Gain" changes. The mix is already smoothed, but the gain is not, so a modulator or a moved knob writes a staircase into the signal, which can be heard as clicks or zipper noise.

The gain of a sounding voice should move to its new value smoothly within a few tens of milliseconds and end exactly on it, whatever the block sizes. A starting note, changed settings and a voice coming back from bypass should have the right gain at once, without gliding in from an old one.

The voice keeps one float, `gain`, and `parameterChanged` overwrites it with `effect()->gainOf(value)` as soon as "Gain" changes. `render` then reads `gain` once, turns it into `g`, and uses that for the whole piece. Between two pieces the factor can therefore jump by any amount from one sample to the next. "Dry/Wet" does not behave this way, because `render` steps `dryWet` whenever it is not settled. The effect smooths its less critical control and leaves the one it is named after rough.

The jumps matter most under modulation. Modulated values arrive at control ticks, and the default control period is 128 frames, so a slow sweep of "Gain" becomes a series of steps 128 frames long. Each step is a discontinuity in the output that is proportional to the signal level. A single large move of the knob gives one audible click in the same way.

A smoother needs two numbers, where the gain is now and where it should go, but the voice has only `gain` to hold them. The target does not have to be stored, however. The voice holds its own copy of the parameter, and `settingsChanged` already derives a gain with `effect()->gainOf(getModulatedValue(kGain))`. So `gain` can become the gain actually applied, while `render` asks for the target at the start of each piece. `parameterChanged` then has nothing left to do for "Gain" and only forwards the common parameters.

This gives up the property that the opening comment advertises, namely that `render` does no dB conversion. Under the dB law there is now at most one conversion per voice and piece, which is small next to a loop over the frames. Under modulation the old code already paid for one on every change. I accept that cost and reword the comment, since it would otherwise be false.

The obvious shape for the movement is a straight line from the old gain to the target across the piece. I decide against it because pieces are cut at MIDI events and control ticks, so their length is arbitrary. A piece of one frame would turn the line back into a jump, and the same passage would sound different at another host block size. A one-pole step per frame depends only on the current gain, the target and the sample rate, so two pieces of 64 frames move the gain exactly as one piece of 128 does.

For the time constant I take a fixed 5 ms. That is longer than the 2.7 ms between ticks at 48 kHz, so successive modulation steps blend into a curve, and it is still short enough that the control feels immediate. I do not reuse `dryWetDezipperTime`: its name promises the mix only, and its default of 50 ms would make gain modulation sluggish. A new setting would change the stored format for little benefit.

Take a voice at gain 1 whose target becomes 0, with the mix settled at 1 and a rate of 48 kHz. Today the first frame after the change is multiplied by 0, a full-scale cut. With the glide, the share covered per frame is about 0.00416, so the first frame is multiplied by about 0.9958. After 240 frames the factor is about 0.368, and after roughly 2,760 frames, a little under 58 ms, it is exactly 0.

The exact arrival has to be made explicit, because a one-pole only approaches its target. I snap once the distance is no more than 1e-5, which is below the gain of the -96 dB silence floor, about 1.6e-5, so a glide into silence ends inaudibly. Float precision adds a second condition. Rising from 1 to 2 at 48 kHz, the increment rounds away at a distance of about 1.4e-5, before the threshold is reached. The step therefore also takes the target when it no longer changes the gain.

NaN deserves the same care, because a modulated value can be NaN and `gain` now feeds back into itself. A plain one-pole that once held NaN would stay there for as long as the voice sounds, whereas today the next valid value repairs it. I write the distance test as a negated greater-than, so a NaN distance counts as arrival. The gain then becomes the target at once, and the next finite target brings the voice back.

Three moments must not glide. At `start`, `gain` may still hold what the voice's previous note left behind, so it is set after the base `start` has copied the parameters and applied the links. In `settingsChanged` the assignment already exists and stays, because the mix is reset there as well and a flipped polarity should not pass through zero. Only its comment changes, since the reason it gives no longer holds.

Bypass is the third. "Gain" may move while a voice is bypassed, and that voice probably does not render in the meantime, so its applied gain goes stale. If the target had become 0, a glide on return would let a short burst of signal through. `setBypassed` therefore sets the gain directly when the bypass goes off. Switching it on keeps its existing `setupDezipper` call.

In `render` the glide comes first and processes frames until the gain arrives or the piece ends. The two existing loops then handle whatever frames remain, starting from the same index instead of from `offset`. A voice with a still gain skips the glide and produces the same samples as before. Both channels of a frame share one gain step, while the mix keeps stepping once per channel sample, left before right, so the timing of the mix does not change. During the glide a settled mix is read from its `target`, which is the value the flat loop uses too.

The glide works on local copies of the gain and the smoother and stores both back after its loop, for the aliasing reason the present code gives for `mix`. One visible consequence is that the voice's public `gain` no longer changes the moment the parameter does. It changes during rendering, so any code that reads it right after a parameter change has to render first, and I still need to check whether such code exists. The header describes the field as set at start and by parameter and settings changes, which is now only part of the story.

Tests should pin down that a started voice applies its full gain on the first frame, and that a change during a note moves monotonically with no large step and ends exactly on the value of `gainOf`. Rendering one glide as a single piece and again in uneven pieces should give identical samples when the mix is settled. Further cases are new bounds through `settingsChanged`, a "Gain" change made under bypass, and recovery from a NaN value.

@@ -1,9 +1,10 @@
 /*
  * Turns the "Gain" value into a signed linear factor and applies it to both channels, blended with
  * the dry signal. The settings hold the bounds in dB and a linear copy of them; gainOf maps a
- * value between them for the display and the voice alike. The voice caches that factor in
- * parameterChanged and settingsChanged, so render does no dB conversion and only has to step the
- * mix smoother.
+ * value between them for the display and the voice alike. The voice keeps the gain it applies at
+ * the moment. render asks gainOf for the target once per piece and glides towards it frame by
+ * frame, so that a change of "Gain" during a note makes no step in the signal. Starts, settings
+ * and the end of a bypass set the gain at once.
  */
 #include "modules/fx/GainEffect.h"
 
@@ -23,6 +24,37 @@
 const std::string kInvert = "invert";
 const std::string kDryWetDezipperTime = "dryWetDezipperTime";
 constexpr float kMaxGainDb = 600.0f;
+// The time constant of the glide to a new gain. It is longer than the 2.7 ms between two control
+// ticks (128 frames at 48 kHz), so that the steps of a modulator blend into a curve.
+constexpr float kGainGlideMs = 5.0f;
+// A gain this close to its target has arrived. This is less than the gain at the -96 dB floor
+// (about 1.6e-5), so a glide to silence ends inaudibly.
+constexpr float kGainArrived = 1.0e-5f;
+
+// The share of the remaining distance that the glide covers in one frame.
+float glideCoefficient(float sampleRate)
+{
+    return -std::expm1(-1000.0f / (kGainGlideMs * sampleRate));
+}
+
+// The gain one frame later. It depends on nothing but its arguments, so the glide is the same
+// however the block is cut into pieces.
+float glideStep(float gain, float target, float coefficient)
+{
+    const float next = gain + (target - gain) * coefficient;
+    // Near the target the increment can round away before the distance is small enough, and the
+    // glide would never end. The negated comparison also takes the target when the gain is NaN,
+    // which would otherwise stay in the voice for good.
+    if (next == gain || !(std::fabs(target - next) > kGainArrived))
+        return target;
+    return next;
+}
+
+// The next value of the mix, whether it still moves or not.
+float mixStep(KrvEffect::Dezipper& mix)
+{
+    return mix.settled ? mix.target : mix.next();
+}
 
 } // namespace
 
@@ -142,31 +174,38 @@
 
 void GainEffect::Voice::parameterChanged(int index, float value)
 {
+    // "Gain" needs nothing here: render reads the voice's value and glides to its gain.
     if (index < kNumEffectParameters)
         VoiceWithDryWetDezipper::parameterChanged(index, value);
-    else if (index == kGain)
-        gain = effect()->gainOf(value);
 }
 
 void GainEffect::Voice::start()
 {
     VoiceWithDryWetDezipper::start();
+    // The parameters are copied and the links applied by now. A note begins at its own gain and
+    // does not glide in from that of the voice's previous note.
+    gain = effect()->gainOf(getModulatedValue(kGain));
     setupDezipper(effect()->gainSettings().dryWetDezipperTime);
 }
 
 void GainEffect::Voice::settingsChanged()
 {
     setupDezipper(effect()->gainSettings().dryWetDezipperTime);
-    // A state that brings new bounds with an unchanged "Gain" value would otherwise keep the gain
-    // of the old bounds: the value reaches parameterChanged only when it changes.
+    // New settings apply at once, to the gain as to the mix. Without this the voice would glide in
+    // from the gain of the old bounds, and through zero when the polarity flips.
     gain = effect()->gainOf(getModulatedValue(kGain));
 }
 
 void GainEffect::Voice::setBypassed(bool bypassed)
 {
     VoiceWithDryWetDezipper::setBypassed(bypassed);
-    if (bypassed)
+    if (bypassed) {
         setupDezipper(effect()->gainSettings().dryWetDezipperTime);
+    } else {
+        // "Gain" may have moved during the bypass. A glide from the gain of that time could let
+        // signal through that is meant to be silent now.
+        gain = effect()->gainOf(getModulatedValue(kGain));
+    }
 }
 
 bool GainEffect::Voice::render(float** inputs, float** outputs, int offset, int count) noexcept
@@ -175,23 +214,41 @@
     const float* inR = inputs[1];
     float* outL = outputs[0];
     float* outR = outputs[1];
+    const int end = offset + count;
+    int i = offset;
     // Holding gain - 1 lets one multiplication do the crossfade: g * w + 1 equals (1 - w) + gain *
     // w. A gain of 2 at a mix of 0.5 gives 1.5, and a mix of 0 gives exactly 1.
+    //
+    // The mix smoother steps once per channel sample: the right sample of a frame gets the next
+    // step. The gain steps once per frame, so both channels share it. The loops work on local
+    // copies, so that the stores to the outputs cannot alias the voice's state.
+    const float target = effect()->gainOf(getModulatedValue(kGain));
+    if (gain != target) {
+        const float coefficient = glideCoefficient(effect()->getSampleRate());
+        float current = gain;
+        Dezipper mix = dryWet;
+        for (; i < end && current != target; ++i) {
+            current = glideStep(current, target, coefficient);
+            const float g = current - 1.0f;
+            outL[i] = inL[i] * (g * mixStep(mix) + 1.0f);
+            outR[i] = inR[i] * (g * mixStep(mix) + 1.0f);
+        }
+        gain = current;
+        dryWet = mix;
+    }
+    // The gain has arrived, or no frames are left.
     const float g = gain - 1.0f;
-    const int end = offset + count;
     if (dryWet.settled) {
-        // The mix is still: one factor for the whole block.
+        // The mix is still too: one factor for all remaining frames.
         const float factor = g * dryWet.target + 1.0f;
-        for (int i = offset; i < end; ++i) {
+        for (; i < end; ++i) {
             outL[i] = inL[i] * factor;
             outR[i] = inR[i] * factor;
         }
         return true;
     }
-    // The smoother steps once per channel sample: the right sample of a frame gets the next step.
-    // A local copy, so that the stores to the outputs cannot alias its state.
     Dezipper mix = dryWet;
-    for (int i = offset; i < end; ++i) {
+    for (; i < end; ++i) {
         outL[i] = inL[i] * (g * mix.next() + 1.0f);
         outR[i] = inR[i] * (g * mix.next() + 1.0f);
     }
